In the provisioning tests, each row of the window test packs three separate expectations into one semicolon-joined text: the listed networks, the reason for an empty list, and the box or credentials after confirming. A mismatch is reported as one long string, and the rows with two networks repeat the same list text. The two hand-off tests also repeat the same steps to open the provisioning window and wait for its scan. Please let rows state the three expectations separately, and remove both repetitions. The same cases and checks must remain.

The window test checks three different things, but its row type has one field for them, `expected`. The test body collects the list items, reduces them to a two-element list of joined items and visible reason, appends the box text or the emitted credentials, and joins everything with semicolons. Each row has to reproduce that encoding by hand, so a reader has to count separators to know which part a text belongs to.

The row "listed, connected first" shows the cost. Its expectation is "Office   (当前连接)|Cafe;;Office/secret-pw", where the empty part between the two semicolons means that no reason is visible. The same list text, including its run of spaces and its marker for the connected network, stands in three rows. If the marker's wording changes, three literals need the same correction, and each of them also carries an unrelated outcome.

The natural fix is to give `WindowRow` one field per observation: `items`, `reason` and `outcome`. The row above then has "Office   (当前连接)|Cafe", an empty reason and "Office/secret-pw". The row "list empty" has an empty `items`, the sentence about no network being found as `reason`, and the sentence asking to refresh as `outcome`. The repeated list text becomes one local constant, `both`, next to the scan `two` that produces it, so the scan and its expected display can be read together.

I keep the "|" between networks. It joins values of one kind, and the order matters because the connected network has to come first although it is second in the scan. A `QStringList` field would also work, but the rows would become longer and the check no stronger. Keeping the semicolon and only naming the repeated prefix would be a smaller step, yet the rows would still hide three expectations in one text, so I prefer separate fields.

In the test body, the list and the reason can be compared before `confirm` runs, because both are already read at that point today. The outcome is compared where the combined text is compared now. Suppose the status label wrongly stays visible with some text X while two networks are listed. The present comparison shows "Office   (当前连接)|Cafe;X;Office/secret-pw" against the packed expectation, and the reader has to find the difference. With separate comparisons, the failure is on the reason alone: X against an empty text.

There is one trade-off. `QCOMPARE` returns from the test at the first mismatch, so a wrong list means that the outcome is not examined in that run. I accept this, because a window that shows the wrong networks makes the result of confirming hard to interpret anyway. A passing run still makes all three comparisons, and the later check of the box's title and icon keeps its place.

Two details of the comparison need care. A hidden label contributes `QString()`, while the rows write an empty literal. `QString` treats a null and an empty string as equal, so this passes just as the joined text does now. The outcome still chooses between the last box's text and "name/password" according to whether the `creds` spy is empty, after waiting until exactly one of the two has happened. A row that expects a box therefore cannot pass when credentials are emitted, because the emitted name and password would be compared with the box's text.

The second repetition is in `handoff` and `handoffDuringDownload`. Both click `pushButton_NetSetup`, take the first entry of `provisioningWindows()` into a `QPointer`, and call `waitForScan`. The order matters: `handoff` can confirm the network that the scan listed, so confirming before the scan has ended would probably find no name. I move these three statements into a helper, `openProvisioning`, which returns the window once the wait has ended. A name for the sequence also says that the wait is part of opening the window in these tests.

The helper returns a `QPointer` and not a raw pointer, because `handoff` needs to notice when the window has been destroyed after a successful hand-off. Opening the printer stays outside the helper: `QVERIFY(pw.open())` has to return from the test itself when it fails, and inside a helper it would only leave the helper. I also limit the helper to tests that want a finished scan. A test that acts on the window while it is still scanning should keep its own clicks, since an added wait would change what it exercises.

Nothing in the program under test changes, and this work needs no new row. What has to hold is that the five window rows keep their names, scans, typed names and expected texts, only distributed over fields. The two hand-off tests must still perform the same three steps before they go on to the row's steps or the firmware confirmation. The comment above `WindowRow` also has to describe the new fields, including the "|" between items, because it is where the row's format is explained.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The window on a scan: with `name` (see confirm()) and a password typed,
-// the list items; the reason shown; the box, or "name/password" emitted.
-struct WindowRow { WifiScan scan; bool manual; QString name, expected; };
+// The window on a scan: the list items, joined by "|", and the reason shown
+// for an empty list; then, with `name` (see confirm()) and a password typed,
+// the box, or "name/password" emitted.
+struct WindowRow { WifiScan scan; bool manual; QString name, items, reason, outcome; };
 // A hand-off: `steps` first ("read:MODE": a Wi-Fi read finding that mode
 // byte; else see step()), then the name and password confirmed in manual
 // mode (name "-": the listed network, kGbk); the frames sent, the box shown,
@@ -73,6 +74,16 @@
     return found;
 }
 
+// Opens the provisioning window with the main window's button and waits for
+// its first scan to finish.
+QPointer<DistributeNet> openProvisioning(PrinterWindow &pw)
+{
+    pw.click("pushButton_NetSetup");
+    const QPointer<DistributeNet> window = provisioningWindows().value(0);
+    waitForScan(window);
+    return window;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(WindowRow)
@@ -97,17 +108,19 @@
     {
         QTest::addColumn<WindowRow>("row");
         const WifiScan two{WifiScan::Outcome::Listed, {{"Cafe", -40, false}, {"Office", -60, true}}}, none{};
-        QTest::newRow("listed, connected first") << WindowRow{two, false, "-", "Office   (当前连接)|Cafe;;Office/secret-pw"};
-        QTest::newRow("list empty") << WindowRow{none, false, "", ";未扫描到任何WiFi网络，请刷新列表或选择手动输入WiFi名称;请刷新列表，或选择手动输入WiFi名称"};
-        QTest::newRow("list without a name") << WindowRow{two, false, "", "Office   (当前连接)|Cafe;;请选择一个WiFi"};
-        QTest::newRow("manual without a name") << WindowRow{two, true, " ", "Office   (当前连接)|Cafe;;请输入WiFi名称"};
-        QTest::newRow("no scanner: manual works") << WindowRow{{WifiScan::Outcome::NoService, {}}, true, " Lab ",
-            ";本机无法扫描WiFi网络（Linux需要NetworkManager），请选择手动输入WiFi名称;Lab/secret-pw"};
+        const QString both = "Office   (当前连接)|Cafe";
+        QTest::newRow("listed, connected first") << WindowRow{two, false, "-", both, "", "Office/secret-pw"};
+        QTest::newRow("list empty") << WindowRow{none, false, "", "",
+            "未扫描到任何WiFi网络，请刷新列表或选择手动输入WiFi名称", "请刷新列表，或选择手动输入WiFi名称"};
+        QTest::newRow("list without a name") << WindowRow{two, false, "", both, "", "请选择一个WiFi"};
+        QTest::newRow("manual without a name") << WindowRow{two, true, " ", both, "", "请输入WiFi名称"};
+        QTest::newRow("no scanner: manual works") << WindowRow{{WifiScan::Outcome::NoService, {}}, true, " Lab ", "",
+            "本机无法扫描WiFi网络（Linux需要NetworkManager），请选择手动输入WiFi名称", "Lab/secret-pw"};
     }
     void window()
     {
         QFETCH(WindowRow, row);
-        const auto &[scan, manual, name, expected] = row;
+        const auto &[scan, manual, name, items, reason, outcome] = row;
         auto scanner = std::make_shared<FakeScanner>();
         scanner->result = scan;
         DialogCatcher boxes;
@@ -115,15 +128,17 @@
         QSignalSpy creds(&window, &DistributeNet::wifiCredReady);
         window.show();
         waitForScan(&window);
-        QStringList items;
-        for (int i = 0; i < part<QListWidget>(&window, "listWifi")->count(); ++i)
-            items << part<QListWidget>(&window, "listWifi")->item(i)->text();
-        const QLabel *reason = part<QLabel>(&window, "labelScanStatus");
-        items = QStringList{items.join('|'), reason->isVisible() ? reason->text() : QString()};
+        const auto *list = part<QListWidget>(&window, "listWifi");
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->item(i)->text();
+        QCOMPARE(listed.join('|'), items);
+        const auto *status = part<QLabel>(&window, "labelScanStatus");
+        QCOMPARE(status->isVisible() ? status->text() : QString(), reason);
         confirm(&window, manual, name, " secret-pw ");
         QTRY_VERIFY_WITH_TIMEOUT(boxes.count() + creds.count() == 1, 10000);
         const WifiCred cred = creds.value(0).value(0).value<WifiCred>();
-        QCOMPARE((items << (creds.isEmpty() ? boxes.last().text : cred.ssid + '/' + cred.password)).join(';'), expected);
+        QCOMPARE(creds.isEmpty() ? boxes.last().text : cred.ssid + '/' + cred.password, outcome);
         if (boxes.count())
             QCOMPARE(std::pair(boxes.last().title, boxes.last().icon), std::pair(QStringLiteral("WIFI配网"), QMessageBox::Warning));
     }
@@ -192,9 +207,7 @@
         const auto &[medium, steps, cred, frames, box, stillOpen] = row;
         PrinterWindow pw(medium);
         QVERIFY(pw.open());
-        pw.click("pushButton_NetSetup");
-        const QPointer<DistributeNet> window = provisioningWindows().value(0);
-        waitForScan(window);
+        const QPointer<DistributeNet> window = openProvisioning(pw);
         for (const QString &word : steps.split(' ', Qt::SkipEmptyParts)) {
             if (word.startsWith("read:")) {
                 apply(pw, {"30=" + word.mid(5)});
@@ -226,9 +239,7 @@
         file.close();
         PrinterWindow pw(tcp);
         QVERIFY(pw.open());
-        pw.click("pushButton_NetSetup");
-        const QPointer<DistributeNet> window = provisioningWindows().value(0);
-        waitForScan(window);
+        const QPointer<DistributeNet> window = openProvisioning(pw);
         atFirmwareConfirmation(pw, false);
         pw.boxes().filesToChoose = {file.fileName()};
         pw.click("pushButton_DownloadFW");
